Several check-in tests break badly when the program misbehaves. If the command shows no message, the refusal test and the store-and-rewrite test read an element that is not there. The rewrite's success message can also be the one left from the first check-in. If the temporary-folder test is interrupted midway, the real folder stays moved aside and the process stays in the wrong directory. An unreadable stored copy ends in a bare conversion exception or an unexplained failure. These cases should end as ordinary failures that say what went wrong, with the surroundings put back.

These tests are sound while the program behaves, but they handle its misbehaviour poorly. A test earns its keep on the day the check-in breaks, and on that day several of these lines would crash, throw something opaque or disturb the tests that follow. I want the same expectations as today, with failures that explain themselves.

The clearest weakness is in the temporary-folder test. It renames the system's temporary folder to a name ending in `.away`, puts a file or a link in its place, changes the current directory and runs `auStamp`. Only after that does it undo everything, in straight-line code. If `spoil`, `current_path` or the command throws, the three restoring calls are skipped. The folder then stays under its `.away` name, and the process may stay in `here`, a folder that probably disappears with the fixture's directory. Later tests in the same process would fail for reasons unrelated to them.

The restoring therefore belongs in a destructor. A small nested class, `FolderAside`, remembers the current directory and renames the folder in its constructor, and undoes both when it goes out of scope. The rename is the last step of the constructor, so if it throws, nothing has been moved and there is nothing to undo. Spoiling the place and changing directory happen in the test body, when the object already exists. I could wrap the section in a try block instead, but that would not cover the early return of a fatal assertion, while a destructor covers both.

The destructor must not throw, because it may run while an exception is in flight. It uses the `std::error_code` overloads and reports each failed step with `EXPECT_FALSE`, which records a failure without leaving the function. Removing a path that does not exist is not an error for `std::filesystem::remove`, so the case where `spoil` never put anything there is restored cleanly too. `std::error_code` comes from `<system_error>`, which I include explicitly.

With that guard in place, the command's result can be asserted right where it runs, so the separate `result` variable is no longer needed. The guard sits in its own block, which means the checks on the message, the two empty folders and the catalog still run after the folder is back, in the order they have now. I also want to know that the spoiling worked. The `std::ofstream` line checks nothing, so a failed write would leave the path simply missing, which is a different situation from the one the case names. An assertion on `symlink_status` catches that, and it accepts a link without following it.

The second weakness is reading messages that may not exist. In the refusal test, `EXPECT_EQ` on the message texts is not fatal, so the next line reads `driver.Messages()[0]` even when the list is empty. That is undefined behaviour at exactly the moment when the test has found a missing refusal. A fatal check for emptiness before the caption is enough. I do not make the text comparison itself fatal, because a wrong text in one case should still let the remaining cases run, as it does now.

The store-and-rewrite test has the same flaw in another form: it calls `back()` on the message texts twice. With an empty list that is undefined as well. A helper in the fixture, `lastMessage`, returns the last text or `<no message>`, so the comparison with "入库成功！" fails in plain words and the later checks on the stored rows still run.

The second of those two reads has a subtler problem. Nothing clears the driver's messages between the two check-ins, so a rewrite that shows nothing would still find the first check-in's success text at the back of the list. Suppose the first run leaves "入库成功！" and the second says nothing: today `back()` gives "入库成功！" and the check passes. With `ClearMessages` called before the second run, `lastMessage()` gives `<no message>` and the check fails. The answer for the second run is queued inside its dialog handler, after the clearing, so it is not affected.

The third weakness is the hex decoding of the stored copy. The loop passes each pair to `std::stoi` without looking at the input. If the query's answer were an error text such as "no such column", the first pair "no" would throw `std::invalid_argument`, which says nothing about the answer. An answer "4g" would quietly decode to the byte 4, because `std::stoi` stops at the first character it cannot use. The three digits "414" would lose the last one. An empty answer would write an empty file, and the test would probably stop later at `ASSERT_TRUE(copy)` with no reason given.

I move the decoding into a helper, `bytesOfHex`, which takes the text up to the first line end and returns nothing unless it is a non-empty, even run of hex digits. For "4142\n" it returns "AB", just as the loop does now. For "no such column", "4g", "414" and an empty answer it returns `std::nullopt`. The assertion in the test then prints the start of the answer, limited to 80 characters because a real drawing in hex would flood the output. Both letter cases are accepted, since the two engines' functions may differ there.

I keep the helpers in the fixture rather than in the shared test support, because only this file is to change. `lastMessage` needs the fixture's `driver` in any case, and the other two serve one test each.

No new scenario is needed, since the file is itself the test. What matters is that every existing expectation remains and holds for a program that behaves correctly. The one expectation that becomes stricter is the message after the rewrite, and it asks only for what the line already claims to verify. It rests on the rewrite showing its own success message, which the answer queued in that dialog handler strongly suggests.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <system_error>
 
 #include "adodb/adodb.h"
 #include "cad/dxf.h"
@@ -92,6 +93,48 @@
         EXPECT_EQ(folio::ReadReviewMark(*ed.database(), folio::kReviewRecordKey), std::stol(stored[0]));
         EXPECT_EQ(column("SELECT auditcontent FROM auditrecord"), std::vector<std::string>{"first"});
     }
+    // The last message shown, "<no message>" when there was none.
+    std::string lastMessage() {
+        const std::vector<std::string> texts = driver.MessageTexts();
+        return texts.empty() ? std::string("<no message>") : texts.back();
+    }
+    // The bytes of a query's one hex value, read up to the line's end; none
+    // when the answer is anything but whole pairs of hex digits.
+    static std::optional<std::string> bytesOfHex(const std::string& answer) {
+        const std::string digits = answer.substr(0, answer.find('\n'));
+        if (digits.empty() || digits.size() % 2 != 0 ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return std::nullopt;
+        std::string bytes;
+        for (size_t i = 0; i < digits.size(); i += 2)
+            bytes += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
+        return bytes;
+    }
+    // A folder moved aside while one lives. When it goes, however the test is
+    // left, the process is back in the directory it was in and the folder in
+    // its place; what keeps them from it is a failure of the test.
+    class FolderAside {
+    public:
+        explicit FolderAside(const std::string& folder)
+            : folder_(folder), wasIn_(std::filesystem::current_path()) {
+            std::filesystem::rename(folder_, folder_ + ".away");
+        }
+        ~FolderAside() {
+            std::error_code error;
+            std::filesystem::current_path(wasIn_, error);
+            EXPECT_FALSE(error) << "going back to " << wasIn_.string() << ": " << error.message();
+            std::filesystem::remove(folder_, error);
+            EXPECT_FALSE(error) << "clearing " << folder_ << ": " << error.message();
+            std::filesystem::rename(folder_ + ".away", folder_, error);
+            EXPECT_FALSE(error) << "putting back " << folder_ << ": " << error.message();
+        }
+        FolderAside(const FolderAside&) = delete;
+        FolderAside& operator=(const FolderAside&) = delete;
+
+    private:
+        std::string folder_;
+        std::filesystem::path wasIn_;
+    };
     std::string config(const char* key) {
         std::string v;
         dbops::GetConfigInfo("AUDITPARAM", key, "<none>", v);
@@ -264,6 +307,7 @@
         driver.OnDialog("CAuditStampDlg", [](ui::Dialog& d) { EXPECT_TRUE(d.isEnded()); });
         ASSERT_EQ(ed.runCommand("auStamp"), cad::RTNORM);
         EXPECT_EQ(driver.MessageTexts(), std::vector<std::string>{c.message});
+        ASSERT_FALSE(driver.Messages().empty()) << "nothing shown instead of: " << c.message;
         EXPECT_EQ(driver.Messages()[0].caption, "提示");
         EXPECT_EQ(column("SELECT id FROM auditxref"), std::vector<std::string>{});
     }
@@ -327,23 +371,21 @@
         {"a file in its place", [&] { std::ofstream(folder) << "not a folder"; }},
         {"a link in its place", [&] { fs::create_directory_symlink(elsewhere, folder); }},
     };
-    const fs::path wasHere = fs::current_path();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto host = start();
         auto& ed = host->editor();
         addAnnotation(*ed.database(), "2026-01-01 10:00:00", "first");
-        fs::rename(folder, folder + ".away");
-        c.spoil();
-        fs::current_path(here);
-        driver.ClearMessages();
-        driver.Answer(ui::IDOK);
-        driver.OnDialog("CAuditStampDlg", [](ui::Dialog& d) { d.PressButton(ui::IDOK); });
-        const int result = ed.runCommand("auStamp");
-        fs::current_path(wasHere);
-        fs::remove(folder);
-        fs::rename(folder + ".away", folder);
-        ASSERT_EQ(result, cad::RTNORM);
+        {
+            const FolderAside aside(folder);
+            c.spoil();
+            ASSERT_TRUE(fs::exists(fs::symlink_status(folder))) << "nothing took the place of " << folder;
+            fs::current_path(here);
+            driver.ClearMessages();
+            driver.Answer(ui::IDOK);
+            driver.OnDialog("CAuditStampDlg", [](ui::Dialog& d) { d.PressButton(ui::IDOK); });
+            ASSERT_EQ(ed.runCommand("auStamp"), cad::RTNORM);
+        }
         EXPECT_EQ(driver.MessageTexts(), std::vector<std::string>{"无法取得临时文件夹,不能入库!\n" + folder + "/"});
         EXPECT_TRUE(fs::is_empty(here));
         EXPECT_TRUE(fs::is_empty(elsewhere));
@@ -379,11 +421,10 @@
     const std::string hex = catalog().clientQuery(GetParam() == zt::EngineKind::Sqlite
                                                       ? "SELECT hex(fblob) FROM auditxref WHERE id = 2"
                                                       : "SELECT encode(fblob, 'hex') FROM auditxref WHERE id = 2");
-    std::string content;
-    for (size_t i = 0; i + 1 < hex.size() && hex[i] != '\n'; i += 2)
-        content += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    const std::optional<std::string> content = bytesOfHex(hex);
+    ASSERT_TRUE(content) << "no stored copy in the catalog's answer: \"" << hex.substr(0, 80) << "\"";
     const std::string stored = dir.file("stored.dxf");
-    zt::WriteFile(stored, content);
+    zt::WriteFile(stored, *content);
     const auto copy = cad::readDxfFile(stored);
     ASSERT_TRUE(copy);
     EXPECT_EQ(folio::ReadReviewMark(*copy, folio::kReviewRecordKey), 2);
@@ -445,7 +486,7 @@
     });
     ASSERT_EQ(ed.runCommand("auStamp"), cad::RTNORM);
     ASSERT_TRUE(seen);
-    EXPECT_EQ(driver.MessageTexts().back(), "入库成功！");
+    EXPECT_EQ(lastMessage(), "入库成功！");
     const auto stored = row("SELECT id, fid, userid, required, filename FROM auditxref WHERE userid = 901", 5);
     ASSERT_EQ(stored.size(), 5u);
     EXPECT_EQ(stored[0], "41");  // past the rows there are
@@ -461,12 +502,13 @@
 
     // The second check-in of the copy rewrites that record with its remarks now.
     addAnnotation(db, "2026-01-01 10:01:00", "added later");
+    driver.ClearMessages();  // the first check-in's success is not this one's
     driver.OnDialog("CAuditStampDlg", [&](ui::Dialog& d) {
         driver.Answer(ui::IDOK);
         d.PressButton(ui::IDOK);
     });
     ASSERT_EQ(ed.runCommand("auStamp"), cad::RTNORM);
-    EXPECT_EQ(driver.MessageTexts().back(), "入库成功！");
+    EXPECT_EQ(lastMessage(), "入库成功！");
     EXPECT_EQ(column("SELECT id FROM auditxref WHERE userid = 901"), std::vector<std::string>{stored[0]});
     EXPECT_EQ(column("SELECT auditcontent FROM auditrecord ORDER BY modifytime"),
               (std::vector<std::string>{"first", "hidden one", "added later"}));
